When a war runs together with a cataclysm or a plague, the bomb shadows keep falling as densely as in a war alone. Shadows on top of rain, clouds and fog crowd the gameplay screen and make it hard to read. Please have the bombs thin out in company: one shadow every 0.5 seconds in a war alone, as today, every second when either of the other two effects is running, and every 1.5 seconds when both are. The pace should follow the others as they start and stop during the war, whichever effect began first.

The weather treats its three effects as fully independent, and the comment at the top says so. Starting or stopping the cataclysm touches `_isRaining` and its own objects, the plague does the same with `_isPlague`, and the war ends its start with `_bombShadows->SetEmissionEnabled(true)`. Nowhere does one effect take account of another, although all three may run at the same time.

That independence is the cause of the crowding. `FallingBombsEffect` spawns a shadow every `EmissionTime` seconds, and that public field defaults to 0.5. A shadow takes 15 seconds to cross the screen, so a steady war keeps up to about 30 shadows in the air, fewer when the effect finds no free spot. That is fine over a clear scene, but not when rain, clouds and one or two layers of fog already cover the same screen.

The bombs are the right effect to adjust. Their density is one number that the effect exposes for its owner to set, and a change to it only concerns shadows that are still to come. The declared interface of `Rain` has no density setting, and its strength already fades in and out over three seconds, so driving it from here would interfere with that fade. Thinning the fogs would mean changing the colour of meshes that are still closing in, which is more delicate and gains less.

I prefer to derive the pace from the two flags whenever one of them changes, instead of fixing it once when the war starts. A choice made only in the war's start would depend on order: a cataclysm that begins in the middle of a war would leave the bombs dense, and one that ends in the middle would leave them sparse. Working from the flags also means that no previous value has to be remembered, so the class needs no new member and nothing can drift after many starts and stops.

The rule is a base interval of 0.5 seconds plus another 0.5 for each other effect that is running. Suppose a war is on and a cataclysm starts. Today the emitter's `EmissionTime` stays at 0.5; with the rule it becomes 1.0. If a plague then joins, today's value is still 0.5, while the new one is 1.5, which leaves roughly 10 shadows in the air instead of 30. When the cataclysm stops, the interval returns to 1.0, and when the plague stops it returns to 0.5.

The base value repeats the default of `FallingBombsEffect`, because the emitter offers no way to ask for its default once the field has been overwritten. I accept that duplication and state it in a comment, since a war alone has to look exactly as it does now. If somebody later changes the default in the effect, this constant has to change with it.

The flags are a better signal than the object handles. The clouds outlive their stop for a while as the living ones fade, whereas `_isPlague` goes false immediately, so new shadows return to the denser pace while the last clouds leave. An effect whose asset is missing still counts as started and shows its fog, so it is right that it still thins the bombs.

There may be no emitter at all when the cataclysm or the plague changes, either because no war has started yet or because the object was destroyed. The helper therefore takes the pointer that the weak handle yields and does nothing when it is null. The war's own start sets the pace as well, which covers a freshly made emitter that still carries its default. Between wars the emitter is kept with emission off, and changing its interval then has no visible effect. A stop called on an effect that never ran simply computes the same interval again.

Shadows already in the air are left alone and finish their path, so the screen thins gradually over up to 15 seconds and no shadow disappears abruptly. `StopAllEffects` stops the cataclysm, the plague and the war in that order, so the interval falls back to 0.5 just before emission goes off. No frame runs between those calls, so no burst of shadows can slip in. The opening comment has to change too, because it calls the effects independent without qualification.

A test can read `Bombs()->EmissionTime` directly. It should pin 0.5 for a war alone, 1.0 with a cataclysm or with a plague, and 1.5 with both. It should also start the war before the others and after them and expect the same values, and check that stopping each one brings the interval down again. One more case is worth having: a cataclysm started with no war yet must leave `Bombs()` null, and a war started afterwards must come up at 1.0.

@@ -1,8 +1,9 @@
 /*
- * Starts and stops three independent effects, each with a flag that blocks a second start and weak
- * handles to its objects. A start makes whatever its handle no longer reaches and switches it on;
- * a stop clears the flag and acts on the objects that still exist. Since the handles are weak,
- * objects destroyed along with the root simply read as null here.
+ * Starts and stops three effects, each with a flag that blocks a second start and weak handles to
+ * its objects. They are independent but for one thing: the war's bombs fall more sparsely while the
+ * cataclysm or the plague runs too. A start makes whatever its handle no longer reaches and
+ * switches it on; a stop clears the flag and acts on the objects that still exist. Since the
+ * handles are weak, objects destroyed along with the root simply read as null here.
  */
 #include "screens/gameplay/hud/GameplayWeather.hpp"
 
@@ -25,6 +26,31 @@
 
 // In front of the screens, behind the HUD.
 constexpr float EffectDepth = -9.0f;
+
+// The seconds between two bomb shadows in a war that has the screen to itself. The same number as
+// the default of FallingBombsEffect::EmissionTime, which cannot be read back once it has been
+// overwritten, so both must change together.
+constexpr float BombInterval = 0.5f;
+// What each other running effect adds to that: 1 s beside one of them, 1.5 s beside both.
+constexpr float BombIntervalPerEffect = 0.5f;
+
+// Thins the bomb shadows while other effects cover the screen with them. The interval is worked out
+// from the flags alone, so the order in which the effects started makes no difference. Shadows
+// already in the air finish their path; only the coming ones are spaced anew.
+void PaceBombs(FallingBombsEffect* bombs, bool isRaining, bool isPlague) {
+    if (bombs == nullptr) {
+        // No war so far, or its object is gone: the next war sets the pace when it starts.
+        return;
+    }
+    float interval = BombInterval;
+    if (isRaining) {
+        interval += BombIntervalPerEffect;
+    }
+    if (isPlague) {
+        interval += BombIntervalPerEffect;
+    }
+    bombs->EmissionTime = interval;
+}
 
 }  // namespace
 
@@ -54,6 +80,8 @@
         return;
     }
     _isRaining = true;
+    // A war may be on already; its bombs make room for the rain.
+    PaceBombs(_bombShadows.Get(), _isRaining, _isPlague);
     if (_rain.Get() == nullptr) {
         // If the asset is missing, the effect still counts as started and shows its fog alone.
         if (platform::SceneObject* object = Instantiate("Particles/Rain")) {
@@ -68,6 +96,7 @@
 
 void GameplayWeather::StopCataclysmEffect() {
     _isRaining = false;
+    PaceBombs(_bombShadows.Get(), _isRaining, _isPlague);
     if (Rain* rain = _rain.Get()) {
         rain->StopEffect();
     }
@@ -84,6 +113,7 @@
         return;
     }
     _isPlague = true;
+    PaceBombs(_bombShadows.Get(), _isRaining, _isPlague);
     if (_clouds.Get() == nullptr) {
         if (platform::SceneObject* object = Instantiate("Particles/Clouds")) {
             _clouds = platform::WeakHandle<Clouds>(object->GetComponent<Clouds>());
@@ -97,6 +127,8 @@
 
 void GameplayWeather::StopPlagueEffect() {
     _isPlague = false;
+    // The flag counts, not the clouds: those still fade for a while after the stop.
+    PaceBombs(_bombShadows.Get(), _isRaining, _isPlague);
     if (ShurikenMesh* fog = _plagueFog.Get()) {
         Help::Dispel(*fog);
         _plagueFog.Reset();
@@ -131,6 +163,8 @@
     // The handle is filled by now, either from an earlier war or by the block above, so it is used
     // unchecked.
     _bombShadows->SetEmissionEnabled(true);
+    // A new emitter comes with the pace of a war alone, whatever else is running.
+    PaceBombs(_bombShadows.Get(), _isRaining, _isPlague);
 }
 
 void GameplayWeather::StopWarEffect() {
